The end-of-file warnings for `list` and `size` stay silent when the walk along the IFD chain gives up early, because an IFD cannot be read or the walk's bound on IFDs is reached. `list` is also silent when the file cannot be reopened for that walk. Silence then looks like a clean result. Users should be told that IFDs went unchecked, and keep any warnings already found.

`walk` returns sentences only for IFDs it has judged, so an empty vector means that no problem was found. It also returns an empty vector in two cases where it has not looked at the whole chain. The loop condition ends the walk once `number` passes `kMostIfds`, and `ifd.readFailed` causes a plain `break`. `IfdEndWatch::warnings` has a similar gap: when `FileByteSource::open` fails, it returns an empty vector, ignores `error` and drops whatever `warnings_` already holds. These warnings exist to stop a cut-off file from passing as a sound one, so an unfinished walk has to be distinguishable from a clean one.

The plain vector of sentences is enough to carry this. `list` and `size` already pass it through `warningMessage`, so one more sentence reaches the user without a new result type or any change to the callers. Raising or removing `kMostIfds` would be the wrong answer, because the bound keeps a hostile chain from costing without end. Throwing would turn a listing that succeeded into a failure. Both early stops in `walk` share one wording, which names the first IFD not judged, its offset and the reason.

The order of the tests in the loop matters. The bound moves out of the loop condition and is tested after `visited.insert`. A chain of exactly 65,536 IFDs whose last link goes back to the first has been judged completely, so it must still end quietly as a loop. A chain that ends with a link of 0 at the bound never enters another round, and a caller whose `count` is at or below the bound leaves through the loop condition. Neither gets the new sentence. The cost is one more offset in the set, and no IFD beyond the bound is read.

Take a file of 70,000 empty IFDs, 6 bytes each, packed from offset 8, walked with a count of 70,000. Today the result is empty. With the change it holds one sentence, saying that IFD 65537 at offset 393,224 and any after it are not checked because only the first 65,536 IFDs are. If instead reading IFD 3 at offset 200,000 fails and the first two IFDs are whole, the result today is also empty. It will hold a sentence naming IFD 3 and that offset, with "it cannot be read" as the reason.

When the reopening fails, the entries of `warnings_` are still valid, since `IfdEndWatch` judged them from offsets it knew, so I return them followed by a sentence that carries `error`. That sentence names no IFD number, because the watch records only that some offset was unknown. Tests should pin down the sentence one IFD past the bound, its absence for a loop of exactly 65,536 IFDs, and a byte source that fails part-way along the chain, where earlier warnings must come first. I still have to check whether an existing test expects an empty result from a failing source.

@@ -37,15 +37,32 @@
     }
 }
 
-// Walks `count` IFDs raw from the first, judging each.
+// The sentence for a walk that gives up at IFD `number`, so that its
+// silence about the rest is not taken for a clean result.
+std::string notChecked(std::int64_t number, std::uint64_t offset, const std::string& why) {
+    return fmt::format("IFD {} at offset {} and any after it are not checked against the end of the file: {}", number,
+                       grouped(offset), why);
+}
+
+// Walks `count` IFDs raw from the first, judging each. A walk that gives up
+// before that, at the bound or at a failed read, says from which IFD on.
 std::vector<std::string> walk(ByteSource& source, std::uint64_t firstIfd, std::int64_t count) {
     std::vector<std::string> warnings;
     std::uint64_t offset = firstIfd;
     std::unordered_set<std::uint64_t> visited;  // a chain that loops is walked once round
-    for (std::int64_t number = 1; number <= count && static_cast<std::size_t>(number) <= kMostIfds; ++number) {
+    for (std::int64_t number = 1; number <= count; ++number) {
+        // Before the bound: a loop that closes there has been judged whole.
         if (!visited.insert(offset).second) break;
+        if (static_cast<std::size_t>(number) > kMostIfds) {
+            warnings.push_back(
+                notChecked(number, offset, fmt::format("only the first {} IFDs are", grouped(kMostIfds))));
+            break;
+        }
         RawIfd ifd = readRawIfd(source, offset, 0);
-        if (ifd.readFailed) break;
+        if (ifd.readFailed) {
+            warnings.push_back(notChecked(number, offset, "it cannot be read"));
+            break;
+        }
         // A count cut by the end is judged as the library read it.
         judge(warnings, static_cast<std::int32_t>(number), offset, ifd.countWhole ? ifd.entryCount : 0,
               source.length());
@@ -70,7 +87,11 @@
     if (!offsetUnknown_) return warnings_;
     std::string error;
     std::unique_ptr<FileByteSource> source = FileByteSource::open(path_, error);
-    return source ? walk(*source, firstIfd_, ifds_) : std::vector<std::string>{};
+    if (source) return walk(*source, firstIfd_, ifds_);
+    // What was judged before the first unknown offset still holds.
+    std::vector<std::string> warnings = warnings_;
+    warnings.push_back(fmt::format("not every IFD is checked against the end of the file: {}", error));
+    return warnings;
 }
 
 IfdEndWatch::IfdEndWatch(const std::string& path) : path_(path), fileLength_(checkRegularFile(path).size) {}
